The theme bars tool writes several dozen small JPEGs and offers no view of them together. Whether a button's ground blends into its bar, or a hovered face sits well next to its neighbours, shows only when the files are opened one by one or the main program is started. Please let the tool take an optional second argument, the path of a PNG. It should show the pictures just written on their own bars, with normal and hovered states apart, and large enough to judge the edges. Runs with only the folder argument must write the same pictures as now.

Today `main` accepts exactly one argument, the output folder, and everything after that is a sequence of `SavePair` and `SaveJpeg` calls. Each call paints a picture, writes it as a JPEG and forgets it. The tool therefore ends with a folder of separate files and the word "done" on stderr. Nothing in it ever puts two of these pictures next to each other, or puts one of them back on the bar it is painted for.

That is awkward because the pictures only make sense in place. The header comment says that the results are kept in the repository and that the tool is run by hand, so a person is expected to judge them before storing them. A ground that does not continue the bar, or a hovered corner that shows a halo, is hard to notice in an 18 pixel wide picture opened alone. It is much easier to notice when bare bar lies on both sides of the picture.

I want an optional second argument that names a PNG. When it is given, the tool composes one sheet after writing the theme pictures: each bar appears as a strip across the full width, with its pictures pasted at the rows they are made for. Every bar appears twice, first with the normal pictures and then with the hovered ones, because the hovered faces have rounded corners that also have to blend.

The main choice is whether to use the painted `wxImage` objects or the files. Keeping the images in memory would be simpler, but `SaveJpeg` stores them at quality 95, and JPEG is lossy. The losses near a hard icon edge are part of what the program later loads. I therefore read the written files back and paste those. The sheet itself is a PNG, so it adds no second round of losses, and this needs `wxPNGHandler` registered beside `wxJPEGHandler`.

The next question is how the preview learns which picture belongs on which bar. A separate list of file names beside the existing calls would drift as soon as somebody adds a button. Instead, `SavePair` takes the bar and the row as two further parameters and records the pair at the moment it writes it. A new button then cannot be written through `SavePair` without also appearing in the preview. The logo and the login icon have no hovered state, so a small sibling, `SaveSingle`, records the same path for both states.

The rows should come from the constants that the painting already uses: `kModuleRow`, `kWindowRow` and `kToggleRow`. For edition 18 no such constant exists, because the row is a bare 0 in `EditionLogo` and again in the call for its exit button. I give it the name `kDarkRow` and use it for painting and for placing, so the two cannot disagree.

The login icon needs a little more. The comment above `kDarkBar` already mentions the blue lower band, but no constant describes that band, and `LoginIcon` fills its background with `Rgb{74, 138, 199}` in a loop of its own. I add `kBandBar` with that colour at both ends and let `LoginIcon` use `Ground`, as `EditionLogo` does. `Mix` of two equal colours returns that colour for any fraction, so a background pixel is 74, 138, 199 before and after. The band's height of 22 is my choice for the preview, and the comment says so.

Two example runs show the difference. With `theme_bars out/ sheet.png`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without writing anything. Under the new check the same command writes the theme pictures, then `sheet.png`, and returns 0 if everything succeeds. With `theme_bars out/` alone, `argc` is 2 both times, and the preview branch is not entered. No file is read back in that case.

The layout can be checked by hand on the dark bar. The first picture starts at `kPreviewMargin`, which is 8, and it is the exit button of edition 18, which is 18 wide. With a gap of 4, the logo starts at x = 30, and both are pasted at row 0 of the strip. The band holds one picture of 18 pixels, so its own strip would need 8 + 18 + 8 = 34 pixels. It is nevertheless painted over the full sheet width, because the widest strip decides that width.

The height follows the same pattern. Every strip adds its bar's height plus one gap, and one extra gap stands at the top. The dark bar, 68 high, contributes 2 × (68 + 4) = 144 rows over its two states, and the band contributes 2 × (22 + 4) = 52. The finished sheet is then enlarged by 2 in both directions. The default quality of `Rescale` repeats pixels instead of smoothing them, which matters because smoothing would hide exactly the seams that the sheet is meant to show.

Failures need an order. If any theme picture cannot be written, an older file of the same name may still lie in the folder, and a preview built from it would mislead. The preview is therefore made only while `ok` is still true. A picture that cannot be read back is reported by path, as is a PNG that cannot be written. Either case makes the tool end with its existing failure text and exit code 1.

The preview has a limit that I want to be honest about. It uses the tool's own gradients and rows, so it shows whether the pictures agree with those numbers, not whether the numbers agree with what the main window paints. That agreement still has to be checked in the program itself. The order and the spacing of the pictures on a strip are also the preview's own, and the comment above the constants says so, to keep anyone from reading it as a screenshot.

On the compatibility side, file names, folder handling and the sequence in which the pictures are written stay as they are. The new parameters of `SavePair` have no defaults on purpose, so that forgetting the bar is a compile error and not a silent hole in the sheet. What a user notices is the changed usage text and the fact that two arguments are now accepted. The command in the header comment has to mention the optional path too.

A check should pin down three things. A run with only the folder should produce the same files as before, including `top_tag_static_login.jpg`, since its background now comes from a different path. A run with a PNG path should give a sheet whose dimensions are twice the computed width and height. Finally, a run with an unwritable folder should return 1 and leave no preview behind, because a sheet made from leftovers would be worse than none.

@@ -6,12 +6,18 @@
 // hand; the results are kept in the repository. Not part of the build.
 //
 //   g++ -std=c++20 -O2 theme_bars.cpp $(wx-config --cxxflags --libs) -o theme_bars
-//   ./theme_bars <repo>/dist/Theme/Default/
+//   ./theme_bars <repo>/dist/Theme/Default/ [preview.png]
+//
+// With a second argument the written pictures are also read back and shown
+// together on their bars, each bar once with the normal and once with the
+// hovered pictures. The preview is only for looking at and is no part of the
+// theme.
 #include "theme_paint.h"
 
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -323,12 +330,17 @@
 
 // Edition 18's dark bar (50 -> 78 grey) and its blue lower band.
 const BarGround kDarkBar{{50, 50, 50}, {78, 78, 78}, 68};
+// The band is one flat colour; its height and the row matter to the preview only.
+const BarGround kBandBar{{74, 138, 199}, {74, 138, 199}, 22};
+
+constexpr int kDarkRow = 0;  // the logo and the exit button start at the bar's top
+constexpr int kBandRow = 2;
 
 // Its own picture at the top left: an emblem of a wheel in a shield-blue disc
 // with a road running off to the right.
 wxImage EditionLogo()
 {
-    wxImage image = Ground(180, 44, kDarkBar, 0);
+    wxImage image = Ground(180, 44, kDarkBar, kDarkRow);
     Fill(image, Rgb{34, 97, 156}, Disc(22, 22, 19));
     Fill(image, Rgb{74, 138, 199}, Ring(22, 22, 16, 19));
     Fill(image, kWhite, Ring(22, 22, 8, 12));
@@ -349,10 +361,7 @@
 // operator's name.
 wxImage LoginIcon()
 {
-    wxImage image(18, 18);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            Put(image, x, y, Rgb{74, 138, 199});
+    wxImage image = Ground(18, 18, kBandBar, kBandRow);
     Fill(image, kWhite, Disc(9, 6, 3.6));
     Fill(image, kWhite, [](double x, double y) {
         return y >= 11 && y <= 17 && (x - 9) * (x - 9) / 36.0 + (y - 17) * (y - 17) / 36.0 <= 1;
@@ -360,27 +369,137 @@
     return image;
 }
 
-bool SavePair(const std::function<wxImage(bool)>& make, const std::string& normal, const std::string& over)
-{
+// ------------------------------------------------------------ preview
+
+// The written pictures on their bars, for a look at the whole set at once. The
+// order and the gaps are the preview's own, not those of the main window.
+constexpr int kPreviewMargin = 8;  // before the first picture and after the last
+constexpr int kPreviewGap = 4;     // between two pictures and between two strips
+constexpr int kPreviewZoom = 2;    // every pixel becomes a square of this size
+
+// A written picture in both states; one without a hovered state names the same
+// file twice.
+struct PreviewPicture {
+    std::string normal, over;
+    int row;  // the row of the bar the picture is made for
+};
+
+// A bar and the pictures made for it, in the order they are written.
+struct PreviewBar {
+    BarGround ground;
+    std::vector<PreviewPicture> pictures;
+};
+
+// One strip of the preview: a bar with all its pictures in one state.
+struct PreviewStrip {
+    const PreviewBar* bar;
+    std::vector<wxImage> images;
+};
+
+// Reads the strip's pictures back from disk, with the losses of the JPEG.
+bool ReadStrip(PreviewStrip& strip, bool over)
+{
+    bool ok = true;
+    for (const PreviewPicture& picture : strip.bar->pictures) {
+        const std::string& path = over ? picture.over : picture.normal;
+        const wxImage image(path, wxBITMAP_TYPE_JPEG);
+        if (!image.IsOk()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ok = false;
+        }
+        strip.images.push_back(image);
+    }
+    return ok;
+}
+
+int StripWidth(const PreviewStrip& strip)
+{
+    int width = 2 * kPreviewMargin - kPreviewGap;
+    for (const wxImage& image : strip.images)
+        width += image.GetWidth() + kPreviewGap;
+    return width;
+}
+
+// Paints a strip at row `y` of the sheet: the bar's ground over the whole
+// width, and on it the pictures at the rows they are made for.
+void PaintStrip(wxImage& sheet, const PreviewStrip& strip, int y)
+{
+    const BarGround& ground = strip.bar->ground;
+    sheet.Paste(Ground(sheet.GetWidth(), ground.height, ground, 0), 0, y);
+    int x = kPreviewMargin;
+    for (std::size_t i = 0; i < strip.images.size(); ++i) {
+        sheet.Paste(strip.images[i], x, y + strip.bar->pictures[i].row);
+        x += strip.images[i].GetWidth() + kPreviewGap;
+    }
+}
+
+// Paints every bar twice, normal above hovered, and writes the sheet as a PNG,
+// which adds no losses of its own.
+bool SavePreview(const std::vector<PreviewBar>& bars, const std::string& path)
+{
+    std::vector<PreviewStrip> strips;
+    int width = 0, height = kPreviewGap;
+    for (const PreviewBar& bar : bars) {
+        for (bool over : {false, true}) {
+            PreviewStrip strip{&bar, {}};
+            if (!ReadStrip(strip, over))
+                return false;
+            width = std::max(width, StripWidth(strip));
+            height += bar.ground.height + kPreviewGap;
+            strips.push_back(strip);
+        }
+    }
+
+    wxImage sheet(width, height);
+    sheet.Clear(255);
+    int y = kPreviewGap;
+    for (const PreviewStrip& strip : strips) {
+        PaintStrip(sheet, strip, y);
+        y += strip.bar->ground.height + kPreviewGap;
+    }
+    sheet.Rescale(width * kPreviewZoom, height * kPreviewZoom);
+
+    const bool ok = sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Writes both states of a picture and notes them as the next one on `bar`.
+bool SavePair(const std::function<wxImage(bool)>& make, const std::string& normal, const std::string& over,
+              PreviewBar& bar, int row)
+{
+    bar.pictures.push_back({normal, over, row});
     return SaveJpeg(make(false), normal) & SaveJpeg(make(true), over);
 }
 
+// The same for a picture without a hovered state.
+bool SaveSingle(const wxImage& image, const std::string& path, PreviewBar& bar, int row)
+{
+    bar.pictures.push_back({path, path, row});
+    return SaveJpeg(image, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_bars <output folder ending in />\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: theme_bars <output folder ending in /> [preview.png]\n");
         return 2;
     }
     wxInitializer init;
     wxImage::AddHandler(new wxJPEGHandler);
+    wxImage::AddHandler(new wxPNGHandler);
+    PreviewBar topBar{kTopBar, {}}, bottomBar{kBottomBar, {}};
+    PreviewBar darkBar{kDarkBar, {}}, bandBar{kBandBar, {}};
     const std::string out = argv[1];
     const std::string p = out + "top_tag_btn_";
     bool ok = true;
 
     const auto module = [&](auto icon, const std::string& name, const std::string& overName) {
-        ok &= SavePair([&](bool over) { return ModuleButton(icon, over); }, p + name + ".jpg", p + overName + ".jpg");
+        ok &= SavePair([&](bool over) { return ModuleButton(icon, over); }, p + name + ".jpg", p + overName + ".jpg",
+                       topBar, kModuleRow);
     };
     module(IconMap, "map", "map_over");
     module(IconVideo, "video", "video_over");
@@ -393,7 +512,7 @@
 
     const auto window = [&](auto symbol, const std::string& name, bool exit = false) {
         ok &= SavePair([&](bool over) { return WindowButton(symbol, over, exit); }, p + name + ".jpg",
-                       p + name + "_over.jpg");
+                       p + name + "_over.jpg", topBar, kWindowRow);
     };
     window(SymbolRelogin, "reboot");
     window(SymbolMinimize, "min");
@@ -401,22 +520,29 @@
     window(SymbolRestore, "reposition_normal");
     window(SymbolExit, "exit", true);
     // Edition 18's exit sits on its dark bar.
-    ok &= SavePair([](bool over) { return WindowButton(SymbolExit, over, true, kDarkBar, 0, Rgb{220, 220, 220}); },
-                   out + "top_tag_quib_btn_exit.jpg", out + "top_tag_quib_btn_exit_over.jpg");
-
-    ok &= SavePair(MenuButton, p + "menu.jpg", p + "menu_over.jpg");
+    ok &= SavePair(
+        [](bool over) {
+            return WindowButton(SymbolExit, over, true, kDarkBar, kDarkRow, Rgb{220, 220, 220});
+        },
+        out + "top_tag_quib_btn_exit.jpg", out + "top_tag_quib_btn_exit_over.jpg", darkBar, kDarkRow);
+
+    ok &= SavePair(MenuButton, p + "menu.jpg", p + "menu_over.jpg", topBar, kWindowRow);
 
     const auto toggle = [&](int direction, const std::string& name) {
         ok &= SavePair([&](bool over) { return Toggle(direction, over); }, out + name + "_normal.jpg",
-                       out + name + "_over.jpg");
+                       out + name + "_over.jpg", bottomBar, kToggleRow);
     };
     toggle(0, "btn_hide_down");
     toggle(1, "btn_show_down");
     toggle(2, "btn_hide_right");
     toggle(3, "btn_show_right");
 
-    ok &= SaveJpeg(EditionLogo(), out + "logo.jpg");
-    ok &= SaveJpeg(LoginIcon(), out + "top_tag_static_login.jpg");
+    ok &= SaveSingle(EditionLogo(), out + "logo.jpg", darkBar, kDarkRow);
+    ok &= SaveSingle(LoginIcon(), out + "top_tag_static_login.jpg", bandBar, kBandRow);
+
+    // Only from a complete set: after a failure the folder may hold older files.
+    if (ok && argc == 3)
+        ok = SavePreview({topBar, bottomBar, darkBar, bandBar}, argv[2]);
 
     std::fprintf(stderr, ok ? "done\n" : "some pictures failed\n");
     return ok ? 0 : 1;
